When the virtual monitor cannot be made for a connected phone, the controller refreshes the status and leaves it there. The phone stays connected without a picture until it sends another hello or reconnects, even if the desktop was only busy for a moment. A failed monitor should be tried again a limited number of times while that phone stays connected. The log should say that another try is coming, that a later try worked, or that the program has given up and the phone must be reconnected. A disconnect or a new hello must end the pending try.

The place where a phone gets its monitor is the last branch of `applyDisplay`. With no monitor present it calls `screen_->create`, and the report comes back to `monitorMade` with a display ID. `ScreenKeeper` documents that ID as 0 when the monitor could not be made, so this is the only point where the controller learns of the failure.

`monitorMade` does its useful work only inside `if (displayID != 0)`. For 0 it skips the input, capture, preset and keyframe steps and just calls `refreshStatus()`. Nothing there asks for the monitor again. The hello wait is no help either, because `setupDisplay` has already cancelled `helloFallback_` by the time the creation starts. The phone therefore holds the link and sees nothing until another hello or a new connection reaches `setupDisplay`.

This matters because such a failure can be temporary. Every step of the monitor's work waits for the desktop, and a desktop that is restarting or rearranging its layout can probably refuse once and accept a moment later. It is worst when `applyDisplay` has just removed a working monitor because the shape changed: the phone had a picture, the rebuild fails, and now it has none.

The remedy I want is a small, bounded retry that belongs to the creation itself. I choose five attempts in total, the first included, with 2 seconds between a failure and the next attempt. That is the same delay the capture session uses for a failed capture start. Five attempts cover a short desktop hiccup, and on a machine that can never make the monitor they do not go on for ever.

The attempt number has to live somewhere, and I do not want to change the class declaration for it. If a retry went back through `setupDisplay`, each one would look like a fresh hello, the count would be lost and the limit would mean nothing. So the number travels with the callback: a type local to `applyDisplay` holds the shape and the attempt number, starts the creation, receives its report, and makes the next value of itself after a failure. Because it is local to a member function, it may use the controller's private members.

The pending retry also needs an owner that can cancel it. `helloFallback_` suits this well. It already means "a monitor will be asked for later unless something happens first", and it is already cancelled in `clientConnected`, `setupDisplay` and `clientDisconnected`. Those are exactly the events that should end a retry, so the cancellation rules hold without a second timer field, and I only need the comments there to say so. One visible consequence is that the public `hasHelloFallback()` also answers true while a retry waits.

Take a hello of 2400 by 1080, whose aspect is about 2.22, and suppose the first creation reports 0. Today `monitorMade(0)` refreshes the status and the sequence ends. With the retry, the log says that attempt 2 of 5 is coming, and 2 seconds later `screen_->create` is called again with the same aspect. If that reports display 7, `monitorMade(7)` stores the ID, points capture at it and asks for a keyframe, just as a first success does, and the log says that attempt 2 worked.

If all five attempts report 0, there are four waits of 2 seconds, so at least 8 seconds pass between the first failure and the last. After the fifth failure the log says that the monitor still could not be made and that the phone should be reconnected. That advice is correct, because a new connection leads to `setupDisplay`, either through its hello or through the hello wait, and that starts again at attempt 1.

A failure may arrive after the phone has gone or after the user has paused. In that case no retry should be scheduled, since there is nobody to make the monitor for. The same conditions have to be checked again when the retry fires, because 2 seconds are long enough for them to change. At that moment I also check `hasMonitor()`, so that a retry never competes with a monitor that something else has asked for in the meantime.

The shape hold needs some care. `hasMonitor()` is true while a monitor is still being made, so a hello of another shape during an attempt is put on hold by `setupDisplay`. If the attempt then fails, retrying the old shape would be wasted work: the hold ends by applying the newest hello anyway, with its own five attempts. So a pending `shapeHold_` means that no retry is scheduled. The opposite order is safe too, because `setupDisplay` cancels a waiting retry before it can begin a hold.

Between two attempts there is no monitor, so a new hello goes straight to `applyDisplay` and is tried at once. I think that is right, since a phone that has just spoken should not wait out a delay meant for its predecessor. The stream size needs no attention during retries: `setStreamSize` has already run in `applyDisplay`, and each retry keeps the same aspect.

The messages deserve as much care as the retry. `ScreenKeeper::create` says that the log already reports why a creation failed, so I do not repeat the cause. What is missing is the consequence: whether the program will try again, and what the user can do once it will not. A success after a failure also gets a line, so that the earlier failures do not read like the final state. A success at the first attempt logs nothing new.

Lifetime stays as it is elsewhere in the controller. Both the creation report and the delayed item go through `weakly`, so neither keeps the controller alive and both do nothing once it is gone. The retry clears `helloFallback_` when it fires, which keeps `hasHelloFallback()` truthful while the next creation is running.

Tests should use a displays fake that fails a chosen number of times, on virtual time. One failure followed by success should give a monitor 2 seconds later with no second hello. Permanent failure should give exactly five creations and one giving-up line. A disconnect during the wait should leave no further creation, and a new hello during the wait should start a creation at once. An existing test that counts creations after a failure while it advances the clock still has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 // The phone connection's lifecycle (main): the wait for the hello, the monitor
 // and stream size that the hello decides, and the grace period after a drop
-// (the "gracePeriod" setting, 20 s unless stored otherwise).
+// (the "gracePeriod" setting, 20 s unless stored otherwise). A monitor that
+// cannot be made is asked for again a few times while its phone stays.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,27 @@
 
 constexpr double kHelloWait = 1.5;
 constexpr double kShapeTolerance = 0.01;
+// How long after a monitor could not be made it is asked for again: the
+// desktop may only have been busy or restarting.
+constexpr double kMonitorRetryWait = 2.0;
+// Attempts at one monitor, the first included, before giving up.
+constexpr int kMonitorAttempts = 5;
+
+// The lines that say what follows a monitor that could not be made; why it
+// could not is in the log already.
+std::string monitorRetryLine(int nextAttempt) {
+  return "Tavelo: monitor untuk HP belum bisa dibuat, akan dicoba lagi (percobaan " +
+         std::to_string(nextAttempt) + " dari " + std::to_string(kMonitorAttempts) + ")";
+}
+
+std::string monitorRecoveredLine(int attempt) {
+  return "Tavelo: monitor untuk HP berhasil dibuat pada percobaan ke-" + std::to_string(attempt);
+}
+
+std::string monitorGivenUpLine() {
+  return "Tavelo: monitor untuk HP tetap gagal dibuat setelah " +
+         std::to_string(kMonitorAttempts) + " percobaan, sambungkan ulang HP untuk mencoba lagi";
+}
 
 void cancel(WorkItemPtr& item) {
   if (item) item->cancel();
@@ -31,7 +53,9 @@
 void AppController::clientConnected() {
   TAVELO_CHECK_ON(platform_.mainQueue);
   if (paused_) return;
-  // A phone that comes back within the grace period keeps its monitor.
+  // A phone that comes back within the grace period keeps its monitor. A
+  // retry still waiting for the phone before ends here: this phone's hello,
+  // or the end of the wait for it, asks for the monitor anew.
   cancel(teardown_);
   cancel(helloFallback_);
   helloFallback_ = std::make_shared<WorkItem>(
@@ -52,6 +76,8 @@
   TAVELO_CHECK_ON(platform_.mainQueue);
   if (paused_) return;
   if (!hasClient()) return;
+  // This call takes the place of the wait for a hello, and of a waiting retry
+  // of a monitor that could not be made (both are in helloFallback_).
   cancel(helloFallback_);
   cancel(teardown_);
   double aspect = VirtualScreen::kDefaultAspect;
@@ -96,6 +122,46 @@
 
 void AppController::applyDisplay(double aspect, int64_t width, int64_t height) {
   TAVELO_CHECK_ON(platform_.mainQueue);
+  // One attempt at making the monitor; it hears how the attempt went, and
+  // after a failure leaves the next one waiting in helloFallback_, where a
+  // new connection, a new hello and a disconnect cancel it.
+  struct MonitorAttempt {
+    double shape;
+    int number;  // from 1
+
+    void begin(AppController& self) const {
+      self.screen_->create(shape, weakly(self.shared_from_this(), *this));
+    }
+
+    void operator()(AppController& self, uint32_t id) const {
+      self.monitorMade(id);
+      if (id != 0) {
+        if (number > 1) NSLog(monitorRecoveredLine(number));
+        return;
+      }
+      // Nobody to make it for: the next connection asks for it anew.
+      if (self.paused_ || !self.hasClient()) return;
+      // A hello of another shape waits: its hold ends with a monitor of that
+      // shape, so this one is not wanted any more.
+      if (self.shapeHold_) return;
+      if (number >= kMonitorAttempts) {
+        NSLog(monitorGivenUpLine());
+        return;
+      }
+      MonitorAttempt next{shape, number + 1};
+      NSLog(monitorRetryLine(next.number));
+      cancel(self.helloFallback_);
+      self.helloFallback_ =
+          std::make_shared<WorkItem>(weakly(self.shared_from_this(), [next](AppController& c) {
+            c.helloFallback_.reset();
+            // Two seconds are enough for any of these to have changed.
+            if (c.paused_ || !c.hasClient() || c.screen_->hasMonitor()) return;
+            next.begin(c);
+            c.refreshStatus();
+          }));
+      self.platform_.mainQueue->asyncAfter(kMonitorRetryWait, self.helloFallback_);
+    }
+  };
   if (screen_->hasMonitor() && !(std::abs(screen_->aspect() - aspect) < kShapeTolerance)) {
     NSLog("Tavelo: bentuk layar berubah, monitor dibuat ulang");
     removeMonitor();
@@ -107,14 +173,15 @@
     withCapture([](CaptureSession& s) { s.kick(); });
     requestKeyframe();
   } else {
-    screen_->create(aspect, weakly(shared_from_this(),
-                                   [](AppController& self, uint32_t id) { self.monitorMade(id); }));
+    MonitorAttempt{aspect, 1}.begin(*this);
   }
   refreshStatus();
 }
 
 void AppController::monitorMade(uint32_t displayID) {
   TAVELO_CHECK_ON(platform_.mainQueue);
+  // Without a monitor only the status changes here; the attempt that failed
+  // decides whether another follows (see applyDisplay).
   if (displayID != 0) {
     input_->displayID.store(displayID);
     withCapture([displayID](CaptureSession& s) { s.setDisplay(displayID); });
@@ -147,8 +214,8 @@
   if (adb_) adb_->pollNow();
   auto item = std::make_shared<WorkItem>(
       weakly(shared_from_this(), [](AppController& self) { self.teardownFired(); }));
-  cancel(helloFallback_);
-  cancel(shapeHold_);  // its phone did not stay
+  cancel(helloFallback_);  // neither its hello nor a retry of its monitor
+  cancel(shapeHold_);      // its phone did not stay
   cancel(teardown_);
   teardown_ = item;
   platform_.mainQueue->asyncAfter(static_cast<double>(gracePeriod()), teardown_);
